Several render and parameter tests pass even when the behaviour they stand for is broken. The upstream runs compare only samples, so a fast-dispatch case passes if the ordinary render road was used. Refused renders are checked for notifications, but not for input pulls or written samples. No successful render shows where the pull falls among the notifications. The mono test would accept a plain copy of the input and ignores a neighbouring buffer. The schedule check claims the walk stops at a refused event, with no event behind it. Please make these checks fail when those behaviours break, and keep all existing checks.

The common fault in these tests is that a check is weaker than the claim beside it. Nothing crashes and nothing reports a wrong value today. The trouble is that a regression in the wrapper could leave the suite green, so I treat this as a logic error in the tests and fix it test by test.

I start with the runs that feed the unit from an upstream generator. The source picks a fast or a slow variant of TestGenerator, and both have to give the same samples. If the unit stopped using the fast-dispatch function and fell back to the ordinary render call, the samples would still be right and the fast case would still pass. The generator already counts both kinds of call in renders and fastRenders, so the evidence exists and only has to be read.

I therefore zero the two counters before the generator instance is made, and compare them after the last block. The expected number is the total divided by the block size, rounded up, because the last block may be short. For 441000 frames in blocks of 512 that is 862. On a silent fallback the present lines accept the run, while the new lines see fastRenders at 0 instead of 862 and fail. In the slow case fastRenders must be 0 while renders still equals the block count. With the callback as source, the harness's own callbacks counter must equal the same number.

These comparisons use EXPECT rather than ASSERT. A wrong count says nothing against the samples, and the function still has to hand its output vectors back, so that the bit-exact comparison can report its own result in the same run.

The refusal test has a subtler gap. Its hand-made time stamp is zeroed by memset and only its flag is set, so its sample time is 0. The harness's sampleTime also starts at 0.0, so this is the time of the block that was already accepted. The unit pulls input once per time stamp, so a refused call that wrongly reached the pull would be skipped as a repeat, and a callback count would not notice. Adding the count alone would give another check that cannot fail. I set ts.mSampleTime to s.h.sampleTime first, which is a time the unit has not rendered.

The buffers in that test are also uninitialised, so nothing can be said about whether a refused render wrote into them. I fill all three with a guard value and check afterwards that every sample still holds it. The value is 1234.5, which a float represents exactly, so a plain comparison is enough. The refused calls include one with a short second buffer, where a unit that started writing before it had checked the whole list would leave a trace in the first buffer.

The last step there is an accepted render of 64 frames at the same sample time as the refused calls. It must raise callbacks from 1 to 2 and the number of gOrder entries from 2 to 4. This pins down that a refusal does not use up its time stamp. Otherwise a host that corrects its call and tries again would get stale input. I take it that the wrapper records the time only around the pull, which fits its refusing calls before any notification.

The notification order needs its own input callback. After a successful render the log holds only entries such as pre-b and post-b, because the harness callback counts its calls but does not write to gOrder. FailingInput does write "input", but it returns -1234 and therefore never leads to a post notification. So a unit that pulled its input after the post notifications would satisfy the present expectation on a successful render.

I add LoggedInput, which writes the same "input" entry, fills the buffers it is given with a constant and returns noErr. Replacing the harness callback for the whole test would be the obvious alternative, but that would cost the existing counts in s.h.callbacks. Instead I install it after the removal checks, when only the b record is left, and add a again. The expected log is then pre-b, pre-a, input, post-b, post-a, which also shows that a record added again goes to the end.

I render the same time stamp a second time with this callback in place. The log must then hold the four notifications and no input entry. This ties the rule of one pull per time stamp to the order of events, where the counter can only give a number.

In the mono test the only look at the result is that sample 500 is not 0. The test signal is never silent, so a unit that merely copied its input would most likely pass. I add that the sample must differ from the source at the same index. That is safe for this effect, which applies a fuzz circuit and a fixed make-up gain.

For the neighbouring buffer I render the next 1024 frames directly, through a list whose count is 1 but which has storage for a second buffer. Both are filled with the guard value. Afterwards the first must have changed and the second must not. A list that honestly contained two buffers would be the wrong tool, because a mono bus probably refuses more buffers than it carries, and the render would not take place at all. The time stamp comes from h.sampleTime, so the block is new and the callback count goes to 2.

The schedule check carries the message that the walk stopped at the input-scope event, but it only shows that parameter 2 kept 0.05. That follows from the refusal alone, whether or not the walk goes on. I build a second list with the refused event first and an immediate change of parameter 1 to 0.6 behind it. A walk that went on would leave 0.6 and still satisfy the present lines, while the new check demands 0.4. The same change is then sent alone and must give noErr and 0.6, so the 0.4 cannot come from an event that would have been rejected anyway. The old check on parameter 2 stays, with a message that matches what it shows.

All existing checks remain, and the additions need no new header, because plain loops are enough for filling and comparing buffers. The expectation I would watch most closely is the accepted render after the refusals, since it rests on the wrapper leaving its stored time alone when it refuses a call. The other expectations follow from the once-per-time-stamp pull, the counters' documented meaning and the order in which records are added.

@@ -106,6 +106,8 @@
     h.source[1] = TestSignal(total, 1);
     ASSERT_EQ(h.Connect(), noErr);
   } else {
+    // The counters start from zero, so after the last block they hold the pulls of this run alone.
+    TestGenerator::renders = TestGenerator::fastRenders = 0;
     // The bool passed to TestGenerator::Component picks between the two upstream variants the test
     // cases name Fast and Slow.
     ASSERT_EQ(AudioComponentInstanceNew(TestGenerator::Component(source == kUpstreamFast), &up.unit), noErr);
@@ -119,6 +121,15 @@
     for (; next < sizeof(kChanges) / sizeof(kChanges[0]) && kChanges[next].atFrame <= pos; ++next)
       ASSERT_EQ(AudioUnitSetParameter(unit, kChanges[next].param, 0, 0, kChanges[next].value, 0), noErr);
     ASSERT_EQ(h.RenderBlock((UInt32)std::min<size_t>(block, total - pos)), noErr);
+  }
+  // One pull per block, by the road the case is named after. The samples cannot tell the roads
+  // apart, because both upstream variants write the same signal.
+  const int blocks = (int)((total + block - 1) / block);
+  if (source == kCallback) {
+    EXPECT_EQ(h.callbacks, blocks);
+  } else {
+    EXPECT_EQ(TestGenerator::renders, blocks);
+    EXPECT_EQ(TestGenerator::fastRenders, source == kUpstreamFast ? blocks : 0);
   }
   // The harness output holds every block rendered, so these vectors are total frames long.
   out[0] = h.output[0];
@@ -206,6 +217,29 @@
   std::string tag = (const char*)refCon;
   if (*flags & kAudioUnitRenderAction_PreRender) gOrder.push_back("pre-" + tag);
   if (*flags & kAudioUnitRenderAction_PostRender) gOrder.push_back("post-" + tag);
+  return noErr;
+}
+
+// Written into output buffers before a render that must leave them alone.
+const float kGuard = 1234.5f;
+
+// Whether all n samples still hold the guard value.
+bool Untouched(const float* samples, size_t n)
+{
+  for (size_t i = 0; i < n; ++i)
+    if (samples[i] != kGuard) return false;
+  return true;
+}
+
+// Records the pull among the notifications and supplies a constant signal.
+OSStatus LoggedInput(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 nFrames,
+                     AudioBufferList* ioData)
+{
+  gOrder.push_back("input");
+  for (UInt32 c = 0; c < ioData->mNumberBuffers; ++c) {
+    float* samples = (float*)ioData->mBuffers[c].mData;
+    for (UInt32 i = 0; i < nFrames; ++i) samples[i] = 0.25f;
+  }
   return noErr;
 }
 
@@ -236,6 +270,9 @@
   // Another output bus, no buffer list, more buffers than the bus carries, a short buffer.
   AudioTimeStamp ts;
   memset(&ts, 0, sizeof(ts));
+  // A sample time the unit has not rendered yet. At the time of the accepted block a wrong pull
+  // would be skipped as a repeat and go unnoticed.
+  ts.mSampleTime = s.h.sampleTime;
   ts.mFlags = kAudioTimeStampSampleTimeValid;
   AudioUnitRenderActionFlags flags = 0;
   struct
@@ -245,8 +282,11 @@
   } list;
   float buf[3][64];
   list.n = 3;
-  // Each buffer is one channel of 64 floats, 256 bytes.
-  for (int i = 0; i < 3; ++i) list.b[i] = {1, sizeof(buf[i]), buf[i]};
+  // Each buffer is one channel of 64 floats, 256 bytes, filled with the guard value.
+  for (int i = 0; i < 3; ++i) {
+    list.b[i] = {1, sizeof(buf[i]), buf[i]};
+    for (float& v : buf[i]) v = kGuard;
+  }
   // In turn: output bus 1, a null list, three buffers for a stereo bus, and a second buffer of 16
   // bytes where 64 frames need 256.
   EXPECT_EQ(AudioUnitRender(s.unit, &flags, &ts, 1, 64, (AudioBufferList*)&list), kAudioUnitErr_InvalidPropertyValue);
@@ -255,8 +295,16 @@
   list.n = 2;
   list.b[1].mDataByteSize = 16;
   EXPECT_EQ(AudioUnitRender(s.unit, &flags, &ts, 0, 64, (AudioBufferList*)&list), kAudioUnitErr_InvalidPropertyValue);
-  // None of the refused calls reached a notification.
+  // None of the refused calls reached a notification, pulled input or wrote a sample.
   EXPECT_EQ(gOrder.size(), 2u);
+  EXPECT_EQ(s.h.callbacks, 1) << "refused renders pull no input";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Untouched(buf[i], 64)) << "buffer " << i;
+
+  // The harness still stands at the sample time of the refused calls. A correct render there pulls
+  // its input, so the refusals did not use the timestamp up.
+  ASSERT_EQ(s.h.RenderBlock(64), noErr);
+  EXPECT_EQ(s.h.callbacks, 2);
+  EXPECT_EQ(gOrder.size(), 4u);
 }
 
 TEST(AURender, NotificationsSurroundTheInputPullOncePerTimestamp)
@@ -287,6 +335,23 @@
   gOrder.clear();
   ASSERT_EQ(s.h.RenderBlock(64), noErr);
   want = {"pre-b", "post-b"};
+  EXPECT_EQ(gOrder, want);
+
+  // The harness callback counts its pulls but does not log them. An input that does shows where
+  // the pull falls. The "a" record, added again, now comes after "b".
+  AURenderCallbackStruct cb = {LoggedInput, nullptr};
+  ASSERT_EQ(SetProp(s.unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, cb), noErr);
+  ASSERT_EQ(AudioUnitAddRenderNotify(s.unit, Notify, (void*)"a"), noErr);
+  gOrder.clear();
+  ASSERT_EQ(s.h.RenderBlock(64), noErr);
+  want = {"pre-b", "pre-a", "input", "post-b", "post-a"};
+  EXPECT_EQ(gOrder, want);
+
+  // That timestamp once more: the notifications run again, the pull does not.
+  gOrder.clear();
+  s.h.sampleTime -= 64;
+  ASSERT_EQ(s.h.RenderBlock(64), noErr);
+  want = {"pre-b", "pre-a", "post-b", "post-a"};
   EXPECT_EQ(gOrder, want);
 }
 
@@ -346,6 +411,27 @@
   ASSERT_EQ(AudioUnitInitialize(unit), noErr);
   ASSERT_EQ(h.RenderBlock(1024), noErr);
   EXPECT_NE(h.output[0][500], 0.0f);
+  EXPECT_NE(h.output[0][500], h.source[0][500]) << "the input was copied, not processed";
+
+  // The next block goes into a list that counts one buffer but has a second one lying behind it.
+  // The first is written and the second keeps its guard value.
+  AudioTimeStamp ts;
+  memset(&ts, 0, sizeof(ts));
+  ts.mSampleTime = h.sampleTime;
+  ts.mFlags = kAudioTimeStampSampleTimeValid;
+  AudioUnitRenderActionFlags flags = 0;
+  struct
+  {
+    UInt32 n;
+    AudioBuffer b[2];
+  } list;
+  std::vector<float> buf[2] = {std::vector<float>(1024, kGuard), std::vector<float>(1024, kGuard)};
+  list.n = 1;
+  for (int i = 0; i < 2; ++i) list.b[i] = {1, (UInt32)(1024 * sizeof(float)), buf[i].data()};
+  ASSERT_EQ(AudioUnitRender(unit, &flags, &ts, 0, 1024, (AudioBufferList*)&list), noErr);
+  EXPECT_EQ(h.callbacks, 2);
+  EXPECT_FALSE(Untouched(buf[0].data(), buf[0].size()));
+  EXPECT_TRUE(Untouched(buf[1].data(), buf[1].size()));
 
   // Without any source the unit reads silence and, like the circuit, gives exact zeros.
   TestUnit silent;
@@ -478,5 +564,17 @@
   ASSERT_EQ(AudioUnitGetParameter(unit, 1, 0, 0, &v), noErr);
   EXPECT_FLOAT_EQ(v, 0.4f);
   ASSERT_EQ(AudioUnitGetParameter(unit, 2, 0, 0, &v), noErr);
-  EXPECT_FLOAT_EQ(v, 0.05f) << "the walk stopped at the input-scope event";
-}
+  EXPECT_FLOAT_EQ(v, 0.05f) << "the input-scope event was refused";
+
+  // The refused event was the last of that list. Here an acceptable change of parameter 1 to 0.6
+  // follows it and must not be reached.
+  AudioUnitParameterEvent tail[2] = {events[2], events[1]};
+  tail[1].eventValues.immediate.value = 0.6f;
+  EXPECT_EQ(AudioUnitScheduleParameters(unit, tail, 2), kAudioUnitErr_InvalidProperty);
+  ASSERT_EQ(AudioUnitGetParameter(unit, 1, 0, 0, &v), noErr);
+  EXPECT_FLOAT_EQ(v, 0.4f) << "the walk stopped at the input-scope event";
+  // Sent alone, the same change is applied, so only the refused event held it back.
+  EXPECT_EQ(AudioUnitScheduleParameters(unit, &tail[1], 1), noErr);
+  ASSERT_EQ(AudioUnitGetParameter(unit, 1, 0, 0, &v), noErr);
+  EXPECT_FLOAT_EQ(v, 0.6f);
+}
